The routing tests hand almost every request to the server in a single send, so nothing pins down what happens when a request arrives a few bytes at a time, as TCP allows. Cover that: HEAD answers, the invitation to send a body, refusals, pings with a plain and with a chunked body, and a notification should come out the same whether sent whole or in pieces. Also check that a head which keeps trickling in without the token does not outlast its time limit, and that a client with the token may deliver its body late in separate parts.

The HEAD test opens a connection, passes `c.requests` to `send_text` in one call and compares the answer. The test for `Expect: 100-continue` does the same with `head` and then with `kInitializeBody`. On loopback a request this short almost certainly lands in the server's buffer in one read, so these tests exercise the case where the parser finds a complete request the first time it looks.

A client's network does not promise that. A request can break inside the method, inside a field name or between the carriage return and the line feed, and the server then has to read again with a partial request in hand. A mistake in how leftover bytes are carried from one read to the next would pass these tests. That is the gap I want to close.

The plain way to send in pieces is to call `send_text` in a loop, but that proves little. The kernel may join small writes on the client side, or the server may wake up late and collect several of them in one read. A fixed sleep between pieces makes this less likely but guarantees nothing on a loaded machine, and it costs the full sleep every time.

The test support header already declares `unread_tcp_bytes_on_port`, which is zero once the server has read everything sent on its established connections. So I add a helper, `send_in_pieces`, that sends one piece and polls this count until it is zero before sending the next. Because the count also includes bytes not yet acknowledged, a small write is not held back behind an unacknowledged one either. The helper gives up after 20 seconds and returns false, so a server that stops reading fails the test instead of hanging it.

I choose three piece sizes, 4096, 64 and 7, and keep them in one array. The requests in these tests are a few hundred bytes at most, so 4096 means the whole request at once, and the present behaviour stays covered by the same loop. Size 7 breaks lines at awkward places: "POST /mcp HTTP/1.1" arrives as "POST /m", "cp HTTP" and then "/1.1" with the line end and the first letter of the next field. I avoid single bytes because an acknowledgement may be delayed by tens of milliseconds, and several hundred of those could come close to the default time limit for a head.

In the HEAD test only the delivery changes. Today each entry of `cases` is sent once; now it is sent three times, each on a fresh connection, and `c.answers` is expected byte for byte each time. I add the piece size to the failure text, since the case name alone would no longer say which delivery went wrong.

The invitation test gains more from this. The server must say "100 Continue" once the head is complete, and that answer must come before any of the body is sent. With `head` in pieces of 7, the exact comparison with a single "HTTP/1.1 100 Continue" also shows that a partial head does not draw an extra or different answer. The body then follows in pieces too: `kInitializeBody` has 58 bytes, so it goes out as eight pieces of 7 and a last one of 2. The refused requests in the same test send only a head, so I can deliver them in pieces without any risk of writing to a connection that is already closing.

That last point decides what goes into the new test at the end of the file. If a refusal ends the connection as soon as the head is read, the remaining body pieces race with the close, and the result would rest on how long the server keeps reading afterwards. I therefore use only requests whose body the server reads: pings, a notification and a request without the token whose refusal keeps the connection open. The other combination belongs in a test about closing.

The chunked ping deserves its own case, because there the framing of the body can break as well. The ping is 40 bytes, and I put 12 in the first chunk and 28 in the second, so the size lines read "c" and "1c". The expected answer is `event_stream_answer(pong, true)`, the same as for the ping with a `Content-Length`. If the chunks were joined wrongly or a size line were misread across two reads, the JSON would not parse and the answer would differ.

The time limit needs a separate test, because a client that trickles bytes is different from one that stops. If the limit were counted from the last byte received, a stopped client would still be let go, while a trickling one could hold its connection indefinitely. `TimedSocket` takes its deadline as a point in time, which suggests that the limit is a fixed one, and the new test pins that down.

In that test the limit is 1000 ms and the client sends one byte of an unfinished field every 100 ms. With a fixed limit the connection ends after about ten bytes; with a limit restarted by each byte it would still be open after 30 seconds, when the loop gives up, and the check on `still_open` would fail. I run it for the first head on a connection and for a head that follows a refusal, since the wait for a later request starts separately. The lower bound, at least `kDeadline` since before the connection was made, guards against the server simply hanging up early. I set no tight upper bound, because that would make the test sensitive to machine load.

For a client with the token the opposite has to hold. At present the body arrives in one send after `3 * kDeadline`, which is 900 ms against a limit of 300 ms. That shows the limit is lifted before the first read of the body, but says nothing about later reads. I send the body as two halves of 29 bytes with 900 ms before each, so the second half arrives about 1800 ms after the head. The answer must still open a session, which the existing `ASSERT_NE` checks. I extend the comment above that test to mention the parts.

Looping over piece sizes adds some running time. The helper only waits as long as the server has bytes left to read or acknowledge, so I expect this to be small, apart from the deliberate 900 ms in the body test and about a second for each trickled head. The helper uses `std::min`, so `<algorithm>` joins the includes. Everything else it calls is already used in this file.

No existing expectation is loosened: the expected texts in the HEAD and invitation tests stay as they are and are simply compared more often. What a failure should tell the reader is which request and which piece size, so each looped comparison prints the size, along with the request or the case name where there is one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,25 @@
 using namespace std::chrono_literals;
 using process::UniqueFd;
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a request are sent at a time: the whole of a short
+// request at once, a few pieces of it, and many.
+constexpr size_t kPieceSizes[] = {4096, 64, 7};
+
+// Sends `text` to `server` on `client`, `piece` bytes at a time, each after
+// the server has read the one before; whether all of it was sent and read.
+bool send_in_pieces(const InProcessMcpHttp& server, const UniqueFd& client, std::string_view text, size_t piece) {
+  const auto deadline = Clock::now() + 20s;
+  while (!text.empty()) {
+    if (!send_text(client, text.substr(0, piece))) return false;
+    text.remove_prefix(std::min(piece, text.size()));
+    while (testing::unread_tcp_bytes_on_port(server.port()) > 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
 
 // HEAD gets the head a GET would get and no body, so what follows on the
 // connection is read as the next answer (a refusal with the token closes it).
@@ -50,9 +70,11 @@
        "Content-Length: 37\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    UniqueFd connection = server.connect();
-    send_text(connection, c.requests);
-    EXPECT_EQ(testing::read_until(connection.get(), "required.\n", 20000ms), c.answers) << c.name;
+    for (const size_t piece : kPieceSizes) {
+      UniqueFd connection = server.connect();
+      EXPECT_TRUE(send_in_pieces(server, connection, c.requests, piece)) << c.name << " by " << piece;
+      EXPECT_EQ(testing::read_until(connection.get(), "required.\n", 20000ms), c.answers) << c.name << " by " << piece;
+    }
   }
 }
 
@@ -121,16 +143,53 @@
   }
 }
 
-// A client with the token keeps its own pace: its body may come late, and
-// the session's event stream stays open as long as the session lives.
+// A head that keeps coming, a byte at a time, gets no more time than one
+// that stops: its bytes do not put the end of the connection off.
+TEST(McpHttpRouting, EndsAConnectionWhoseHeadKeepsComingPastItsTime) {
+  constexpr auto kDeadline = 1000ms;
+  InProcessMcpHttp server({.request_head_deadline = kDeadline});
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string answered;
+  };
+  const Case cases[] = {
+      {"the first head", "", ""},
+      {"the head after a refusal", "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", refusal(1)},
+  };
+  for (const Case& c : cases) {
+    const auto start = Clock::now();
+    UniqueFd client = server.connect();
+    if (!c.before.empty()) {
+      send_text(client, c.before);
+      EXPECT_EQ(testing::read_until(client.get(), std::string(kRefusalBody), 20000ms), c.answered) << c.name;
+    }
+    send_text(client, "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ");
+    while (testing::still_open(client.get()) && Clock::now() - start < 30s) {
+      ::send(client.get(), "x", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(testing::still_open(client.get())) << c.name;
+    EXPECT_GE(Clock::now() - start, kDeadline) << c.name;
+  }
+}
+
+// A client with the token keeps its own pace: its body may come late and in
+// parts, and the session's event stream stays open as long as the session
+// lives.
 TEST(McpHttpRouting, HoldsAClientWithTheTokenToNoHeadDeadline) {
   constexpr auto kDeadline = 300ms;
   InProcessMcpHttp server({.request_head_deadline = kDeadline});
   UniqueFd client = server.connect();
   const std::string initialize = authorised_request("POST", kAcceptBoth, kInitializeBody);
   send_text(client, initialize.substr(0, initialize.size() - kInitializeBody.size()));
-  std::this_thread::sleep_for(3 * kDeadline);
-  send_text(client, kInitializeBody);
+  // Each half of the body comes later than a head may.
+  const std::string_view body = kInitializeBody;
+  const size_t half = body.size() / 2;
+  for (const std::string_view part : {body.substr(0, half), body.substr(half)}) {
+    std::this_thread::sleep_for(3 * kDeadline);
+    EXPECT_TRUE(send_text(client, part)) << part;
+  }
   const std::string answer = testing::read_until(client.get(), "0\r\n\r\n", 20000ms);
   const std::string session = session_in(answer);
   ASSERT_NE(session, "") << answer;
@@ -266,11 +325,14 @@
   const std::string expect = std::string(kAcceptBoth) + "Expect: 100-continue\r\n";
   const std::string initialize = authorised_request("POST", expect, kInitializeBody);
   const std::string head = initialize.substr(0, initialize.size() - kInitializeBody.size());
-  UniqueFd client = server.connect();
-  send_text(client, head);
-  EXPECT_EQ(testing::read_until(client.get(), "\r\n\r\n", 20000ms), "HTTP/1.1 100 Continue\r\n\r\n");
-  send_text(client, kInitializeBody);
-  EXPECT_THAT(testing::read_until(client.get(), "0\r\n\r\n", 20000ms), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  for (const size_t piece : kPieceSizes) {
+    UniqueFd client = server.connect();
+    EXPECT_TRUE(send_in_pieces(server, client, head, piece)) << piece;
+    EXPECT_EQ(testing::read_until(client.get(), "\r\n\r\n", 20000ms), "HTTP/1.1 100 Continue\r\n\r\n") << piece;
+    EXPECT_TRUE(send_in_pieces(server, client, kInitializeBody, piece)) << piece;
+    EXPECT_THAT(testing::read_until(client.get(), "0\r\n\r\n", 20000ms), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"))
+        << piece;
+  }
 
   const std::pair<std::string, std::string> refused[] = {
       {"POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n",
@@ -280,9 +342,11 @@
        kTooLarge},
   };
   for (const auto& [request, answer] : refused) {
-    UniqueFd refused_client = server.connect();
-    send_text(refused_client, request);
-    EXPECT_EQ(read_to_end(refused_client), answer) << request;
+    for (const size_t piece : kPieceSizes) {
+      UniqueFd refused_client = server.connect();
+      EXPECT_TRUE(send_in_pieces(server, refused_client, request, piece)) << request << " by " << piece;
+      EXPECT_EQ(read_to_end(refused_client), answer) << request << " by " << piece;
+    }
   }
 }
 
@@ -442,5 +506,50 @@
   EXPECT_EQ(read_to_end(late), plain_answer("404 Not Found", closing, "Not Found: Session not found"));
 }
 
+// A request gets the same answer whether it comes whole or in pieces that
+// break within its head, its body or the size line of a chunk; and a body
+// in chunks is answered as one whose length is given.
+TEST(McpHttpRouting, AnswersARequestInPiecesAsOneThatComesWhole) {
+  InProcessMcpHttp server({});
+  UniqueFd opening = server.connect();
+  send_text(opening, authorised_request("POST", kAcceptBoth, kInitializeBody));
+  const std::string session = session_in(testing::read_until(opening.get(), "0\r\n\r\n", 20000ms));
+  ASSERT_NE(session, "");
+  const std::string in_session = std::string(kAcceptBoth) + "Mcp-Session-Id: " + session + "\r\n";
+  const std::string token = fmt::format("Authorization: Bearer {}\r\n", kServerToken);
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string pong = R"({"id":2,"jsonrpc":"2.0","result":{}})";
+  const std::string first = ping.substr(0, 12);
+  const std::string rest = ping.substr(12);
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a ping", authorised_request("POST", in_session, ping), event_stream_answer(pong, true)},
+      {"a ping in two chunks",
+       fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n{}{}Transfer-Encoding: chunked\r\n\r\n"
+                   "{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                   token, in_session, first.size(), first, rest.size(), rest),
+       event_stream_answer(pong, true)},
+      {"a notification",
+       authorised_request("POST", in_session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
+       "HTTP/1.1 202 Accepted\r\nKeep-Alive: timeout=10\r\nContent-Length: 0\r\n\r\n"},
+      {"without the token",
+       fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}", ping.size(), ping),
+       refusal(10)},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : kPieceSizes) {
+      UniqueFd client = server.connect();
+      EXPECT_TRUE(send_in_pieces(server, client, c.request, piece)) << c.name << " by " << piece;
+      // The client sends nothing more: the connection ends after the answer.
+      ::shutdown(client.get(), SHUT_WR);
+      EXPECT_EQ(read_to_end(client), c.answer) << c.name << " by " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::mcp
